The SlideTimer tests leave gaps at the limits of its moves and delays. No backward move lands on an exact multiple of the list size, no forward move passes the end more than once, no one-file list is moved over, and the short-delay check starts from an unknown delay. Cover these cases, including zero and negative delays, so that a wrapping or clamping mistake fails a test.

The wrap cases in MovesWrapAroundBothEnds run over eight files, and they look thorough until I work out the sums. The two backward cases reach -94 and -1, and neither is a multiple of 8. The three forward cases reach 15, 11 and 8, all below 16. So the table never tests the remainder of zero on the negative side, nor a sum that needs the list size taken off more than once. Those are the two places where hand-written modulo arithmetic usually goes wrong.

Two plausible mistakes show the gap. If a negative value were wrapped as 8 minus the remainder of its magnitude, -94 would still give 2 and -1 would still give 7, so the present cases would pass. Starting at 0 and going back 8, however, would give index 8, one past the last file, where 0 is right. If a forward move subtracted 8 only once, 15, 11 and 8 would still give 7, 3 and 0, but 7 + 17 = 24 would give 16 instead of 0. I want -8 reached from 0 and from 3, the 24 case, and a full backward round from 3 that returns to 3. They fit the existing Case table, so the same index and shown-file checks apply to them.

The delay checks have a different weakness. SlideTimer declares its delay with MINIMUM_DELAY as the initial value, which is 1000, and the test calls setDelay(500) and expects 1000. A setDelay that simply ignored short values would probably pass as well, because the delay already has the expected value. Setting 3000 before each short value removes that ambiguity: an ignored 500 would then leave 3000. I use 500, 999, 0 and -3000 as short values, so the check touches the limit from just below and also includes input that makes no sense as a delay. For accepted values I use 3000, 1000 and 1001 in that order, so each differs from the delay before it and none can pass by standing still. The expectations already tested for 500 and 3000 stay.

A list with one file deserves its own test, because there every step is a multiple of the size. The arithmetic leaves only index 0 as a valid result in both directions, and scrolling to the end must also give 0 because the last file is the first one. With the faulty negative formula above, going back 1 from index 0 would give 1, outside the list. I check the index after each direction separately, and the indexed file as well, so a failure shows which direction and step caused it.

All of these expectations follow from the contract in the header, which describes wrapping as the value modulo the list's length and the delay as never less than 1000. SlideTimer itself should therefore need no change. I keep the new checks on the test thread and do not start the timer, so they depend on neither sleeping nor polling.

@@ -85,7 +85,9 @@
     };
     // Moves wrap modulo the list size: 5 + 10 = 15 gives 7, 6 - 100 = -94 gives 2, and a step of 8
     // returns to 3. Each move shows its file.
-    for (const Case& c : {Case{5, 10, 7}, Case{6, -100, 2}, Case{0, -1, 7}, Case{3, 8, 3}, Case{7, 1, 0}}) {
+    // Exact multiples of the size give 0 on both sides: 0 - 8 = -8, 3 - 11 = -8 and 7 + 17 = 24.
+    for (const Case& c : {Case{5, 10, 7}, Case{6, -100, 2}, Case{0, -1, 7}, Case{3, 8, 3}, Case{7, 1, 0},
+                          Case{0, -8, 0}, Case{3, -11, 0}, Case{3, -8, 3}, Case{7, 17, 0}}) {
         timer.setIndex(c.from);
         if (c.step >= 0)
             timer.incrementIndex(c.step);
@@ -98,11 +100,34 @@
     EXPECT_EQ(timer.getIndex(), 7);
     timer.scrollToBegining();
     EXPECT_EQ(timer.getIndex(), 0);
-    timer.setDelay(500);
-    // Delays below 1000 ms are raised to 1000.
-    EXPECT_EQ(timer.getDelay(), 1000);
-    timer.setDelay(3000);
-    EXPECT_EQ(timer.getDelay(), 3000);
+    // Delays below 1000 ms are raised to 1000. Starting from 3000 tells raising from ignoring.
+    for (qint64 tooShort : {500, 999, 0, -3000}) {
+        timer.setDelay(3000);
+        timer.setDelay(tooShort);
+        EXPECT_EQ(timer.getDelay(), 1000) << "from " << tooShort;
+    }
+    // The minimum itself and longer delays are kept; each differs from the one before it.
+    for (qint64 longEnough : {3000, 1000, 1001}) {
+        timer.setDelay(longEnough);
+        EXPECT_EQ(timer.getDelay(), longEnough);
+    }
+}
+
+TEST(SlideTimer, AOneFileListStaysOnItsFile)
+{
+    FakeDisplay pane;
+    SlideTimer timer(&pane, QStringList{"/p/only.jpg"});
+    timer.setIndex(0);
+    // Every step is a multiple of the list size here, so index 0 is the only valid result.
+    for (int step : {1, 2, 7}) {
+        timer.incrementIndex(step);
+        EXPECT_EQ(timer.getIndex(), 0) << "forwards by " << step;
+        timer.decrementIndex(step);
+        EXPECT_EQ(timer.getIndex(), 0) << "backwards by " << step;
+        EXPECT_EQ(timer.getIndexedFile(), "/p/only.jpg");
+    }
+    timer.scrollToEnd();
+    EXPECT_EQ(timer.getIndex(), 0);
 }
 
 TEST(SlideTimer, TheLoopAdvancesWrapsAndSurvivesUndecodableFiles)
